Error lines describe a JSON string badly when it holds escaped or multi-byte characters. A shortened excerpt can stop in the middle of an escape, so a long value with a backslash, a quote or a control character near the cut ends in a stray backslash or half a \u code before the dots. Where values are masked, the line says "characters" but gives the number of bytes, so "Größe" counts as 7. Excerpts should end on a whole escape and masked strings should report their real character count, because designers use these lines to find the faulty value.

Shorten limits an excerpt to kExcerptLength, which is 60 bytes. A longer text is resized to 57 bytes and gets "..." at the end. Before the dots go on, it removes trailing continuation bytes and then a lead byte, so a UTF-8 sequence is never cut in two. It has no such care for JSON escapes. The text it receives is dumped JSON, as the v.dump call at the end of Scalar shows, and in dumped JSON a single character of the value can take two bytes, as in \n or \\, or six bytes, as in \u001b.

Take a string of 55 letters, a backslash and then "prefab". Dumped, it has 65 bytes: the opening quote at byte 0, the letters at 1 to 55, the escaped backslash at 56 and 57, six more letters and the closing quote. The resize keeps bytes 0 to 56, so the excerpt ends in one lone backslash followed by the dots. With 52 letters, an escape character (code 0x1B) and more text, the six-byte escape starts at byte 53 and the excerpt ends in \u00 and the dots. Both endings look like content the designer wrote, and neither is.

The second fault is the same mistake in DescribeMasked. It builds "a string of N characters" from size(), which counts bytes, and the comment above it admits as much. For "Größe" the line says 7 characters, although the word has 5. A masked line gives only the kind and the size of the value, so a wrong size misleads someone who compares it with what is in the file.

For the escapes I want a forward walk over the kept text, not a look at its last few bytes. A trailing backslash alone does not tell whether it begins an escape or ends one: in a run of backslashes that depends on how many came before. Walking from the start and stepping over each escape as a unit of two or six bytes settles this. The walk covers at most 57 bytes and happens only when an error excerpt is too long, so its cost does not matter. If the last escape does not fit, WholeEscapeLength returns the position of its backslash and Shorten resizes to that.

The order inside Shorten matters. The UTF-8 trimming runs first and the escape trimming second. When the cut falls inside an escape, the last byte is ASCII, so the UTF-8 steps remove nothing, and the escape step then removes the fragment. A complete multi-byte character just before that escape therefore survives. In the reverse order the UTF-8 steps would take that character away as well. The existing rule that a multi-byte character ending exactly at the cut is dropped stays as it is, since its comment documents it and the fragment problem does not depend on it.

With this, the first example keeps the quote and the 55 letters, 56 bytes, and with the dots comes to 59. The second keeps 53 bytes and comes to 56. If the string has 54 letters before the backslash, the escaped pair sits at bytes 55 and 56, fits whole, and the excerpt remains what it is today. The result can only get shorter, so the 60-byte limit still holds.

For the masked count I count every byte that does not continue a UTF-8 sequence. That is the same bit test the trimming loop already makes, so it becomes a small helper, IsContinuation, used in both places. The result is a count of code points: a letter written with a separate combining accent counts as two, which is good enough for a size in an error line. ASCII strings give the same number as before and the wording of the line does not change. The comment about bytes has to change with it.

A test should pin down the lone backslash, the split \u escape, and a complete pair of backslashes that ends exactly at the cut and must remain. It should also check an escape split right after a multi-byte character, and the masked text for "Größe" next to a plain ASCII string. One assumption still has to be checked: every caller of Shorten must pass dumped JSON, because the walk would misread a raw backslash in plain text. The name and the dumped values suggest that this is probably so.

@@ -20,15 +20,40 @@
 // Counted in bytes, not characters, and including the "..." of a shortened text.
 constexpr std::size_t kExcerptLength = 60;
 
+// True for every byte of a multi-byte UTF-8 sequence except its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` is the beginning of a JSON text. Returns how many of its bytes to keep so that it does not
+// end inside an escape: all of them, or those before the escape that was cut.
+std::size_t WholeEscapeLength(std::string_view text) {
+    std::size_t i = 0;
+    // Walks from the start: in a run of backslashes, the last one alone does not tell whether it
+    // begins an escape or ends one.
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        // \u001b takes six bytes, every other escape two.
+        const std::size_t length = i + 1 < text.size() && text[i + 1] == 'u' ? 6 : 2;
+        if (text.size() - i < length) return i;
+        i += length;
+    }
+    return i;
+}
+
 std::string Shorten(std::string s) {
     if (s.size() > kExcerptLength) {
         s.resize(kExcerptLength - 3);
         // Do not cut a UTF-8 sequence in two.
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        while (!s.empty() && IsContinuation(s.back())) s.pop_back();
         // The loop above removed continuation bytes, so a byte with the high bit set is now their
         // lead byte. A character that ended exactly at the cut goes as well: a three-byte one at
         // bytes 55 to 57 leaves 54 bytes plus the dots.
         if (!s.empty() && (static_cast<unsigned char>(s.back()) & 0x80)) s.pop_back();
+        // Nor an escape: the text is dumped JSON, where \n or \u001b stands for one character. This
+        // comes last, so a whole UTF-8 character in front of the cut escape is kept.
+        s.resize(WholeEscapeLength(s));
         s += "...";
     }
     return s;
@@ -46,6 +71,12 @@
         return Json(s.substr(0, kExcerptLength)).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The number of code points in UTF-8 text: each has exactly one byte that is not a continuation.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 }  // namespace
@@ -67,11 +98,11 @@
     return Shorten(std::move(s));
 }
 
-// Gives away only kind and size; the size of a string is in bytes. Numbers, booleans and null fall
-// through to the JSON type name, as in "a number".
+// Gives away only kind and size; the size of a string is in characters, not bytes. Numbers,
+// booleans and null fall through to the JSON type name, as in "a number".
 std::string DescribeMasked(const Json& value) {
     if (value.is_string())
-        return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " characters";
+        return "a string of " + std::to_string(CharacterCount(value.get_ref<const std::string&>())) + " characters";
     if (value.is_array()) return "a list of " + std::to_string(value.size()) + " values";
     if (value.is_object()) return "an object of " + std::to_string(value.size()) + " fields";
     return std::string("a ") + value.type_name();
